Gzip refuses any input longer than UINT_MAX bytes with "gzip: compression failed", although the caller holds the whole buffer in memory and the gzip format has no such limit. Input slightly below that length can fail too, because the output room no longer fits zlib's counter. Compression should accept such large buffers and still return one gzip member. Smaller inputs should compress as they do today.

The limit comes from zlib's counters and not from gzip. `avail_in` and `avail_out` are `uInt`, and the present code fills each of them once, for a single `deflate` call with `Z_FINISH`. When `data.size()` is above UINT_MAX, `rc` is set to `Z_BUF_ERROR` without calling `deflate`, and the function fails. There is a second, quieter effect: the buffer size from `deflateBound` plus 32 is also cast to `uInt`. For an input just under UINT_MAX that size exceeds the counter, so `avail_out` gets only the small remainder left after the wrap, and data that does not compress well then runs out of room.

Both problems go away if `Gzip` feeds the same `z_stream` in steps. Each step offers at most UINT_MAX bytes of input and at most UINT_MAX bytes of the remaining output. I pass `Z_NO_FLUSH` while more input lies beyond the current step, and `Z_FINISH` once the step reaches the end of `data`. Splitting the input into several gzip members would also be legal, but it would reset the compression window and change the shape of the result, so one continuous stream is better. I keep the buffer sized in advance, since `deflateBound` already covers the whole input and growing the string would only add copies.

The loop runs while `deflate` returns `Z_OK`. That covers a step that used up its input, and also a `Z_FINISH` step that filled its capped output and needs another call. After `Z_FINISH` has been chosen the remaining input only shrinks, so later steps choose it again, as zlib requires. If the buffer really is full, `room` becomes 0, `deflate` returns `Z_BUF_ERROR`, and the existing check reports the failure, so the loop cannot spin. I count `written` myself in `size_t` instead of reading `z.total_out`, because `uLong` is 32 bits wide on some platforms. On those, `deflateBound` also gets a truncated length, so a huge input may still run out of room there and fail cleanly.

Take 5368709120 bytes of zeros. Today this returns "gzip: compression failed" at once. With the steps, the first call takes 4294967295 bytes with `Z_NO_FLUSH`, the second takes the remaining 1073741825 with `Z_FINISH`, and the result is one member. For the four bytes "abcd" the first step already reaches the end, so there is one `Z_FINISH` call with the same input and room as now, and the output is identical. Empty input also goes straight to `Z_FINISH`.

The existing tests round-trip `Gzip` output through `Gunzip`, which should pin down the single-step path. A test for the new path has to compress more than UINT_MAX bytes and compare the round trip, ideally with distinct bytes on either side of the step boundary. It needs several gigabytes of memory, so it probably belongs among tests that are run on request. The comment at the top describes a single `deflate` call and has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Compresses and decompresses whole gzip buffers in memory with zlib. Gzip makes one deflate call
- * with Z_FINISH into a buffer sized in advance. Gunzip inflates member after member, growing its
+ * Compresses and decompresses whole gzip buffers in memory with zlib. Gzip deflates into a buffer
+ * sized in advance, handing zlib at most UINT_MAX bytes of input and of room per call, so longer
+ * input takes several calls. Gunzip inflates member after member, growing its
  * output in steps, and stops once it passes the caller's limit. Because each step's room is capped
  * at limit + 1 minus what is already written, the output never holds more than limit + 1 bytes.
  */
@@ -26,16 +27,26 @@
     return Fail("gzip: cannot start the compressor");
   }
   std::string out;
-  // deflateBound plus slack gives a single Z_FINISH call room to finish. Any other outcome leaves
-  // rc short of Z_STREAM_END and is reported as a failure.
+  // deflateBound plus slack gives the whole stream room to finish. Should it run out all the same,
+  // deflate returns Z_BUF_ERROR, which ends the loop and is reported as a failure.
   out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // zlib counts in uInt, so input longer than UINT_MAX is refused without calling deflate.
-  int rc = data.size() > UINT_MAX ? Z_BUF_ERROR : deflate(&z, Z_FINISH);
-  size_t written = z.total_out;
+  size_t in_pos = 0;
+  size_t written = 0;
+  int rc = Z_OK;
+  // zlib counts in uInt, so each step offers at most UINT_MAX bytes of input and of room.
+  while (rc == Z_OK) {
+    size_t in_left = std::min<size_t>(data.size() - in_pos, UINT_MAX);
+    size_t room = std::min<size_t>(out.size() - written, UINT_MAX);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in_pos));
+    z.avail_in = static_cast<uInt>(in_left);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(room);
+    // Once a step reaches the end of the input, every later one does too, so Z_FINISH sticks.
+    bool last = in_pos + in_left == data.size();
+    rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    in_pos += in_left - z.avail_in;
+    written += room - z.avail_out;
+  }
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return Fail("gzip: compression failed");
   out.resize(written);
